On the settings popup, flipping the sound effects, music, notifications or dark mode switch passes the choice on and never checks whether it took effect. If the setting does not change, the switch still shows the position the player chose. It keeps that wrong position until the popup is next shown, and the log says nothing about it.

After such a flip, the switch should show the state that is really in force. When that differs from what was asked, a warning should name the setting and the direction that failed. Changes that succeed should behave as they do now.

OnSoundsEffect, OnMusic and OnNotification are one-line forwards: each hands isOn to its service and returns. OnDarkMode does the same with a theme name through ScreenTheme::Choose. None of the four looks at what happened afterwards. AnimatedToggle has already flipped itself when it raises its change event, so a request that is not carried out leaves the switch on one side and the real setting on the other. The comment at the top of the file says the switches are loaded before each showing, so the disagreement lasts until the popup is next shown. Nothing records that it happened.

There are concrete ways to get there. EnableEffects and EnableMusic return a bool that says whether the request was carried out, and both results are dropped. EnableNotifications returns nothing, so its only evidence is isNotificationsEnable. For dark mode, UiPalette keeps "light" when it is given a name it does not know, so a theme resource without a "dark" entry makes Choose("dark") a silent failure.

The obvious fix for audio is to test the returned bool, but I prefer to read the state back. A false result might also cover a harmless case, such as a request for the state that is already set, and I would have to check the implementation to rule that out. A warning in that case would be wrong. The state is also exactly what the switch is meant to display, and reading it back works equally for notifications and the theme, which offer no result at all. One rule then covers all four handlers.

The comparison goes into a small file-local helper, SettleSwitch, which takes the toggle, the wanted value and the actual value. If the two values agree, it returns true and leaves the toggle alone. Otherwise it calls SetValue with the actual value and returns false. SetValue never raises the change event, so the correction cannot call the handler again and start a loop. The toggles are optional in the layout, so the helper accepts a null one, and the handler still logs the failure.

The helper does not log, because Dbg takes the calling class from the call site's function name. A LogWarning inside a free function would not carry the SettingsPopup tag, so each handler logs for itself and shares only the text, built by UnchangedText. I use LogWarning because Dbg::Log, which OnDarkMode already uses for its trace line, writes only while isLoggable is on, and nothing turns that on. A failed setting should reach the log regardless.

Take a player who turns music on while the audio service keeps it off. Today OnMusic(true) calls EnableMusic(true), ignores the result, and the switch stays on. With the new lines IsMusicEnabled() gives false, SettleSwitch sets the switch to false, and the warning reads "Music could not be turned on, still off". If IsMusicEnabled() gives true instead, the values match, so the switch is not touched and there is no warning.

For dark mode, take a palette that does not know "dark". OnDarkMode(true) still calls Choose("dark"), but UiPalette::Theme() is then "light", so the comparison with "dark" gives false. The switch goes back to off, and the warning is "Dark mode could not be turned on, still off, theme in use: light". The theme name helps here because the switch has two positions while the palette could hold another theme. I leave whatever Choose stored as it is, since this popup only has to show the theme in use.

Tests should use audio and notification fakes that ignore the request, and check that the toggle returns to the reported state, that the change event is not raised a second time, and that one warning is logged. A fake that obeys should leave the toggle as the player set it and produce no warning. A handler called with its toggle unset should still warn without crashing. One thing still has to be checked: AnimatedToggle's click handling probably copes with SetValue being called from inside its own event, but the knob animation deserves a look.

@@ -2,8 +2,9 @@
  * Connects the settings switches to the services that hold the actual state. Awake adds the
  * listeners and OnDestroy removes the same set, while dark mode is wired where the layout is
  * built. Before each showing the switches are loaded from the services, so the popup keeps no copy
- * that could go stale. Restart and Home both destroy the running game, but they part ways on the
- * saved session and on what is shown next.
+ * that could go stale. After the player changes sound effects, music, notifications or dark mode,
+ * the state is read back, and a switch that disagrees with it is corrected. Restart and Home both
+ * destroy the running game, but they part ways on the saved session and on what is shown next.
  */
 #include "ui/screens/SettingsPopup.h"
 
@@ -27,6 +28,25 @@
 #include "ui/widgets/UiPalette.h"
 
 using Zelt::Framework::Utils::Dbg;
+
+namespace {
+
+// Compares the player's choice with the state in force after the request. When they differ, the
+// switch is set to that state; SetValue raises no change event, so the handler is not called again.
+// Returns whether they agreed. The caller does the logging, because Dbg takes the class name from
+// the call site.
+bool SettleSwitch(AnimatedToggle* toggle, bool wanted, bool actual) {
+    if (wanted == actual) return true;
+    if (toggle) toggle->SetValue(actual);
+    return false;
+}
+
+// The warning for a setting that stayed as it was.
+std::string UnchangedText(const std::string& setting, bool wanted) {
+    return setting + (wanted ? " could not be turned on, still off" : " could not be turned off, still on");
+}
+
+}  // namespace
 
 
 void SettingsPopup::Awake() {
@@ -66,15 +86,36 @@
     if (sessionButtons) sessionButtons->gameObject()->SetActive(main && main->sessionData);
 }
 
-void SettingsPopup::OnSoundsEffect(bool isOn) { AppServices::Audio()->EnableEffects(isOn); }
-void SettingsPopup::OnMusic(bool isOn) { AppServices::Audio()->EnableMusic(isOn); }
-void SettingsPopup::OnNotification(bool isOn) { AppServices::Notification()->EnableNotifications(isOn); }
+// The handlers judge by the state read back, not by the result of the request, because that state
+// is what the switch has to show.
+void SettingsPopup::OnSoundsEffect(bool isOn) {
+    auto* audio = AppServices::Audio();
+    audio->EnableEffects(isOn);
+    if (!SettleSwitch(soundEffectsToggle, isOn, audio->IsEffectsEnabled()))
+        Dbg::LogWarning(UnchangedText("Sound effects", isOn));
+}
+
+void SettingsPopup::OnMusic(bool isOn) {
+    auto* audio = AppServices::Audio();
+    audio->EnableMusic(isOn);
+    if (!SettleSwitch(musicToggle, isOn, audio->IsMusicEnabled())) Dbg::LogWarning(UnchangedText("Music", isOn));
+}
+
+void SettingsPopup::OnNotification(bool isOn) {
+    auto* notification = AppServices::Notification();
+    notification->EnableNotifications(isOn);
+    if (!SettleSwitch(notificationToggle, isOn, notification->isNotificationsEnable()))
+        Dbg::LogWarning(UnchangedText("Notifications", isOn));
+}
 
 void SettingsPopup::OnDarkMode(bool val) {
     Dbg::Log(std::string("Dark mode ") + (val ? "True" : "False"));
     // These names have to agree with the "dark" that OnBeforeAppear compares against, or the
     // switch would show the wrong side.
     ScreenTheme::Choose(val ? "dark" : "light");
+    // The palette falls back to "light" for a name it does not know, so the choice may not hold.
+    if (!SettleSwitch(darkModeToggle, val, UiPalette::Theme() == "dark"))
+        Dbg::LogWarning(UnchangedText("Dark mode", val) + ", theme in use: " + UiPalette::Theme());
 }
 
 void SettingsPopup::OnRestart() {
